`brindle undo --last` looks only at the 20 newest imports. When those have all been undone, it says "there is no import left to undo", even though an older import can still be taken back. `brindle undo --list` also stops at 20 imports without saying so. `--last` should find the newest import not yet undone, however far back it is. If that import is not among the 20 newest, it should be named on standard error. The listing should say there when it leaves imports out, and name such an older one. Standard output stays as it is.

The constant `kListedRuns` is 20, and it serves two different purposes. For the listing it is a display limit, which is reasonable because a screen of recent imports is what the user usually wants. For `--last` it is a search limit, and there it gives a wrong answer. `ChosenRuns` fetches `journal.Runs(kListedRuns)`, looks for the first run whose `dUndone` is 0, and returns "there is no import left to undo" when it finds none. That message speaks about the whole journal, but the code has looked at no more than 20 runs.

Take a journal with 25 runs numbered 1 to 25 in order, where runs 6 to 25 are undone and runs 1 to 5 are not. `Runs` returns the newest runs first, so `--last` receives runs 25 down to 6, and every one of them has a nonzero `dUndone`. The user is told that nothing is left, although run 5 is open. The listing does not help either: it prints the same 20 undone runs and gives no hint that five more exist. The user would have to guess the number 5 and name it.

I want the search to continue until it finds an open run or the journal is exhausted. The simplest idea is to call `Runs` with the largest possible `std::size_t`. I avoid that because the number probably ends up in a signed SQL limit, and I would have to check how the journal converts it. It would also load the whole journal when the answer is nearly always the first run or two.

Another idea is to count down from the newest run number with `journal.Run`. That relies on run numbers being in the same order as the runs, whereas `Runs` already promises newest first. So `NewestOpenRun` asks for `kListedRuns` runs and doubles the number on each further round. It stops as soon as a round contains an open run, or when a round returns fewer runs than it asked for, which means there is nothing older. In the ordinary case this is still a single call for 20 runs.

Each round searches its result from the beginning, even though the earlier part was already examined in the previous round. Starting at a remembered offset would save a few comparisons, but it would assume that nobody has written to the journal in between. If another process records an import between two rounds, the positions shift and the offset would skip a run. Searching the whole result avoids that, and the cost is negligible beside the database read.

With the 25-run example, the first round returns 20 undone runs, which is exactly what was asked for, so the search continues. The second round asks for 40, receives 25 and finds run 5. The boundary case is a journal with exactly 20 runs, all undone. The first round is full, so a second one asks for 40 and receives 20. Because 20 is less than 40, the search ends with no result and the user sees the same "there is no import left to undo" as before, this time correctly. An empty journal ends in the first round with the same message.

Reaching further back has a consequence I do not want to hide. `--last` can now take back an import that the listing does not show, and undoing deletes the items that import added. `NewestOpenRun` therefore also reports whether the run was found in the first round, and `NoteOlderRun` prints its `RunLine` on standard error when it was not. The note describes the import that is left to undo and does not claim that anything has been undone. It therefore remains true if Outlook then turns out to be unreachable. When the open run is among the 20 newest, `--last` prints no additional note.

For the listing, I keep the 20 lines on standard output, since a script may read them. `ListRuns` now asks for one run more than it shows. If it gets 21, it drops the last one, prints the rest as before, and then adds a note that only the newest 20 imports are listed. Asking for one extra run separates a journal of exactly 20 runs, which needs no note, from a longer one. A further run is not needed, because the note does not give the number left out.

Only in that longer case does the listing call `NewestOpenRun`, because otherwise every run is already on the screen. In the 25-run example the user sees the 20 undone runs, the note about the limit, and then the line for run 5, which can be undone by number or with `--last`. If any listed run is still open, the second note does not appear. The listing still returns `kExitDone`, since these are remarks and not failures.

`ChosenRuns` needs the streams for the note, so it takes `io` as well, and its one call passes it on. Tests should pin down `--last` with 25 runs of which the newest 20 are undone, expecting run 5 to be chosen and named on standard error. They should also cover exactly 20 undone runs, where the refusal remains. For the listing, 20 runs should give no note, while 21 runs should give 20 lines on standard output and the note about the limit.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Both the listing and the search for the last import look only at this many runs.
+// The listing shows at most this many runs; the search for the last import looks at as many
+// first and goes further back only when all of them are undone.
 constexpr std::size_t kListedRuns = 20;
 constexpr int kTimeSize = 32;
 
@@ -43,29 +44,66 @@
     return line;
 }
 
+// A run not undone yet, and whether it is among the newest kListedRuns.
+struct TOpenRun {
+    TJournalRun run;
+    bool bListed = false;
+};
+
+// The newest run not undone yet; none when every recorded run is undone.
+std::optional<TOpenRun> NewestOpenRun(TImportJournal& journal)
+{
+    // Runs returns the newest runs first, so each round asks for twice as many as the one
+    // before, until one of them is open or the journal holds no more.
+    for (std::size_t nMax = kListedRuns;; nMax *= 2) {
+        const std::vector<TJournalRun> runs = journal.Runs(nMax);
+        const auto open = std::find_if(runs.begin(), runs.end(), [](const TJournalRun& r) { return r.dUndone == 0; });
+        if (open != runs.end())
+            return TOpenRun{*open, nMax == kListedRuns};
+        if (runs.size() < nMax)
+            return std::nullopt;
+    }
+}
+
+// Names the run on standard error when the listing does not show it.
+void NoteOlderRun(const TOpenRun& open, const TCliStreams& io)
+{
+    if (!open.bListed)
+        io.err << "note: the newest import left to undo is not among the " << kListedRuns
+               << " newest: " << RunLine(open.run) << '\n';
+}
+
 int ListRuns(TImportJournal& journal, const TCliStreams& io)
 {
-    const std::vector<TJournalRun> runs = journal.Runs(kListedRuns);
+    // One run more than is shown tells whether older ones are left out.
+    std::vector<TJournalRun> runs = journal.Runs(kListedRuns + 1);
+    const bool bOlder = runs.size() > kListedRuns;
+    if (bOlder)
+        runs.pop_back();
     // An empty journal is only a note on standard error; the command still ends with kExitDone.
     if (runs.empty())
         io.err << "note: no import has been recorded yet\n";
     for (const TJournalRun& run : runs)
         io.out << RunLine(run) << '\n';
+    if (bOlder) {
+        io.err << "note: only the newest " << kListedRuns << " imports are listed\n";
+        if (const auto open = NewestOpenRun(journal))
+            NoteOlderRun(*open, io);
+    }
     return kExitDone;
 }
 
 // The runs the request names, each recorded and not undone yet; the problem otherwise.
 std::optional<std::string> ChosenRuns(TImportJournal& journal, const TCliRequest& request,
-                                      std::vector<std::int64_t>& runs)
+                                      const TCliStreams& io, std::vector<std::int64_t>& runs)
 {
     if (request.bLast) {
-        // Takes the first run not yet undone, in the order Runs returns them, among at most
-        // kListedRuns runs.
-        const std::vector<TJournalRun> recent = journal.Runs(kListedRuns);
-        const auto open = std::find_if(recent.begin(), recent.end(), [](const TJournalRun& r) { return r.dUndone == 0; });
-        if (open == recent.end())
+        const std::optional<TOpenRun> open = NewestOpenRun(journal);
+        if (!open)
             return std::string("there is no import left to undo");
-        runs.push_back(open->nId);
+        // The listing does not show an older import, so it is named before it is taken back.
+        NoteOlderRun(*open, io);
+        runs.push_back(open->run.nId);
         return std::nullopt;
     }
     // Each named run must be recorded and not yet undone; the first that fails stops the whole
@@ -97,7 +135,7 @@
         return ListRuns(*journal, io);
 
     std::vector<std::int64_t> runs;
-    if (const auto problem = ChosenRuns(*journal, request, runs))
+    if (const auto problem = ChosenRuns(*journal, request, io, runs))
         return Failure(io, *problem);
     // bChanged goes through to UndoImports; the items it left because they changed are told only
     // as notes.
